When a C++ exception escapes into the binding, the internal fault we raise carries only its what() text, or "unknown internal fault" if it is not a std::exception. The C++ type is lost, so a message like "map::at" is hard to trace. The traceback should also name the C++ type, for non-std exceptions wherever the runtime can tell it, while str() remains the plain message. A what() text that is not valid UTF-8 currently surfaces as a UnicodeDecodeError; it should still arrive as the internal fault, with the bad bytes replaced.

set_error_from_current_exception rethrows the exception being handled and sorts it into three cases. A std::bad_alloc becomes MemoryError, any other std::exception becomes the internal fault with e.what() as its message, and everything else becomes the internal fault with the fixed text "unknown internal fault". In the last two cases the handler is the last place where the C++ type is still known, and the present code discards it there.

That loss matters because an internal fault reports a bug, and the message alone is often thin. Several standard exceptions have a what() that names only a library function or a generic condition. The catch-all case is worse, since its text is the same whatever was thrown. The type is the cheapest extra fact available, and it cannot be recovered once the handler has returned.

The obvious alternative is to put the type in front of the message. I reject it because str() of the fault would change, and anything that compares or displays that text would see the difference. An exception note suits this better: the interpreter prints notes below the message in a traceback, and str() ignores them. The binding already relies on PyErr_GetRaisedException, which needs Python 3.12, and add_note has existed since 3.11, so no version check is required.

For a std::exception, typeid(e) on the caught reference gives the dynamic type, because the class is polymorphic. In the catch-all handler there is no object to inspect, so I need the runtime's help. The Itanium C++ ABI header offers abi::__cxa_current_exception_type for this, and it also offers abi::__cxa_demangle, which turns a mangled name into a readable one. I test for the header with __has_include. Where it is absent, the std::exception case still gets a note with whatever type.name() returns, and the catch-all case simply gets no note.

__cxa_demangle returns a buffer allocated with malloc, or null when it cannot translate the name. A unique_ptr whose deleter is std::free covers both outcomes, and a null result falls back to type.name(). I spell the deleter type as a plain function pointer and not as decltype of std::free, since some compilers warn about ignored attributes on that template argument.

Adding the note means calling into Python while an exception is set, which is not allowed in general. So the helper first takes the fault out with PyErr_GetRaisedException, builds the note, calls add_note, and then puts the same object back with PyErr_SetRaisedException. The note is only an extra. If building or attaching it fails, for example for lack of memory, I clear that secondary error and raise the fault without the note, because losing the real report over a diagnostic detail would be a bad trade.

The helper must also not decorate the wrong exception. set_internal_fault can end with something else set: its early return leaves the error from a failed class creation in place. For that reason the helper checks that the class exists and that the current exception matches it, and otherwise leaves everything alone. A MemoryError raised on that path therefore gains no misleading note.

The same check exposes a second weakness. set_internal_fault passes the message to PyErr_SetString, which decodes it as strict UTF-8. If a what() text contains a stray byte, the exception left set is a UnicodeDecodeError, so the fault disappears and the type note would disappear with it. It is also the wrong class for the purpose: the internal fault derives from BaseException precisely so that a host's `except Exception` does not swallow it, whereas a UnicodeDecodeError is swallowed by that clause.

set_persist_error already solves this problem for its own messages by decoding with the "replace" handler, and its comment gives the reason. I move that decoding into a small helper that takes a std::string_view, and both functions use it. The persistence path decodes the same bytes with the same handler as before, so its messages do not change. In set_internal_fault the resulting str goes to PyErr_SetObject, which constructs the exception with that single argument, just as PyErr_SetString does for valid text. If the str itself cannot be created, the function returns with that failure set, so there is still always an exception.

Take a std::out_of_range whose what() is "map::at". Today the host sees the internal fault with the text "map::at" and nothing more. Afterwards str() is still "map::at", and on a platform with the ABI header __notes__ holds one entry, "C++ exception type: std::out_of_range". A `throw 7` today gives only "unknown internal fault"; afterwards it keeps that text and gains the note "C++ exception type: int". A std::runtime_error built from "bad name " followed by the byte 0xFF gives a UnicodeDecodeError today, and afterwards gives the internal fault with U+FFFD in place of that byte, plus its note.

Faults raised directly remain without a note. The results code calls set_internal_fault with fixed texts such as "cluster result runs past its names"; no C++ exception is involved there, so there is no type to report. This is why the note belongs in the exception mapping and not in set_internal_fault. The MemoryError branch also stays as it is, since its class already says what happened.

A test should throw a std::exception subclass through the mapping and check both str() and the note, then throw a non-std value and check that the text is still "unknown internal fault". A third case should use an invalid byte in what() and assert the fault's class as well as the replacement character. The expected type names should be asserted exactly only where the ABI header is available. One thing still has to be checked: typeid needs RTTI, so the build must not disable it, which is probably already the case.

@@ -1,8 +1,17 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <typeinfo>
+
+// Itanium C++ ABI: readable type names, and the type behind a catch (...).
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "persist/error.h"
 #include "py_ref.h"
@@ -13,6 +22,22 @@
 // Strong reference kept for the life of the process (sub-interpreters are refused, so one
 // class serves every call).
 PyObject* g_internal_fault = nullptr;
+
+// A message as a str (null with an exception set on failure). Messages can quote document
+// text; a stray byte must not turn into a decoding error.
+PyRef message_text(std::string_view message) noexcept {
+  return PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// The type of the C++ exception being handled; null where the runtime cannot tell.
+const std::type_info* current_exception_type() noexcept {
+#if __has_include(<cxxabi.h>)
+  return abi::__cxa_current_exception_type();
+#else
+  return nullptr;
+#endif
+}
 
 // The OSError subclass for a failed open (borrowed).
 PyObject* open_error_class(int os_errno) noexcept {
@@ -43,6 +68,35 @@
   }
 }
 
+// "C++ exception type: NAME" as a str (null with an exception set on failure). NAME is the
+// readable name where the runtime can produce it, else type.name() as it stands.
+PyRef type_note(const std::type_info& type) noexcept {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The buffer comes from malloc; null when the name cannot be translated.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  const char* name = readable ? readable.get() : type.name();
+#else
+  const char* name = type.name();
+#endif
+  return PyRef::steal(PyUnicode_FromFormat("C++ exception type: %s", name));
+}
+
+// Adds `type` as a note to the internal fault now set: a traceback prints it, str() stays
+// the bare message. The note is an extra: if it cannot be made, the fault goes out without
+// it. Any other exception that is set instead of the fault is left alone.
+void add_type_note(const std::type_info& type) noexcept {
+  if (g_internal_fault == nullptr || !PyErr_ExceptionMatches(g_internal_fault)) return;
+  PyRef fault = PyRef::steal(PyErr_GetRaisedException());
+  PyRef added;
+  if (PyRef note = type_note(type)) {
+    added = PyRef::steal(PyObject_CallMethod(fault.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(fault.release());  // steals
+}
+
 }  // namespace
 
 bool init_internal_fault() noexcept {
@@ -58,7 +112,9 @@
   if (g_internal_fault == nullptr && !init_internal_fault()) {
     return;  // the failure to create the class is the exception now set
   }
-  PyErr_SetString(g_internal_fault, message);
+  PyRef text = message_text(message);
+  if (!text) return;  // the failure to make the text is the exception now set
+  PyErr_SetObject(g_internal_fault, text.get());
 }
 
 void set_error_from_current_exception() noexcept {
@@ -68,8 +124,10 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     set_internal_fault(e.what());
+    add_type_note(typeid(e));
   } catch (...) {
     set_internal_fault("unknown internal fault");
+    if (const std::type_info* type = current_exception_type()) add_type_note(*type);
   }
 }
 
@@ -108,9 +166,7 @@
   const bool open_failed =
       error.kind == persist::ErrorKind::kOpen || error.kind == persist::ErrorKind::kInterrupted;
   PyObject* cls = open_failed ? open_error_class(error.os_errno) : PyExc_OSError;
-  // Messages can quote document text; a stray byte must not turn into a decoding error.
-  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
-      error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
+  PyRef message = message_text(error.message);
   if (!message) return nullptr;
   // The message as the only argument, so that str() is the message and filename None.
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
